The Display page tests repeat themselves. The DDC/CI and serial command tests each spell out how they load the link, drop the load's message, run the operator's round and compare its messages. The read-back and Calculate tests repeat the same two checks on the H and V percentages. The message refusing a typed size is written out in two tests. If one copy changes without the other, the tests drift apart unnoticed. Please state each of these once in the test file, keeping every existing check, expected value and test name as it is.

The two command tests exist to show that one round of operator actions behaves the same under both links. The part that makes this true is written twice. One test loads "DDC2Bi" and the other loads "COM3". Each then clears `f.messages.texts`, runs `DisplayDriver{f}.operate()` and compares the recorded messages with `kOperateMessages`. Only the link name differs, but a reader has to compare the two blocks to find that out.

The copies have already diverged slightly. The DDC/CI test explains why the messages are cleared, namely that the load shows a message of its own, while the serial test clears them without a word. That is harmless today, but it shows how the pair can drift. If someone adds a check on the messages to one test, nothing reminds them that the other test makes the same claim.

I put the shared sequence in `operateOver`, which takes the fixture and the link name. It loads, clears, operates and compares, in the same order as now, and the comment about the load's message sits there for both links. For "DDC2Bi", the present lines load that link and expect `kOperateMessages` after the clear; `operateOver(f, "DDC2Bi")` does exactly the same. For "COM3" the only difference is the string passed in.

The fixture stays in each test instead of being created inside `operateOver`. The serial test goes on to wait until seven frames are logged, and today the fixture is still alive during that wait. A fixture local to the function would be destroyed on return, which probably closes the port while the simulator may still have bytes to read. Passing the fixture by reference avoids that question and leaves each test to set up its own environment first.

I also considered turning the two tests into one parameterised test. The set-up and the final comparison differ too much for that: one side compares VCP writes taken from a log, the other waits for serial frames and compares their bytes. A parameterised test would need a branch for each link and would change the test names. A plain function shares the common middle and leaves the parts that differ where they are read.

The second repetition is the pair of checks on `OSD_Color::kHPercentId` and `OSD_Color::kVPercentId`. The serial read-back and the Calculate test both compare those two fields with `c.h` and `c.v`, using identical lines. They become `expectPercents(display, c.h, c.v)`. It takes the driver by non-const reference because `text` is not a const member function. In the Calculate case with a bezel of 120 over a viewable size of 400, both fields are expected to read "30" before and after, and a field showing anything else still fails its own `EXPECT_EQ`.

The third is the refusal text, "Please enter a number between 0 and 10000." The Calculate test holds it in a local constant named `kRefused`, and the test without a link writes the whole sentence again inside its `QStringList`. I move it to the unnamed namespace as `kSizeRefusal`. The new name says what is refused, now that the constant is read further from the size cases, and it is less likely to clash with something brought in by the using directive. For the typed size "10000.1", the expected list is still the refusal followed by "Please check mask parameters". For the typed text "wide", it is still "Interface port unload" followed by the refusal.

The helpers use `EXPECT_EQ` and never `ASSERT_EQ`, and that matters. A fatal assertion inside a function returns only from that function, so the calling test would carry on regardless. The lines being replaced are all non-fatal, so with `EXPECT_EQ` a mismatch is recorded and the rest of the test still runs, as it does now. The `ASSERT_TRUE` around the wait for the frames stays in the serial test, where it can stop the test itself.

One thing does change when a check fails: the reported line is inside the helper, not in the test. For the command tests the name of the running test still tells which link was in use. In the two table-driven tests the case name is probably already attached to each failure by a scoped trace, which is worth confirming. H and V keep separate checks, so a failure still shows which of the two percentages is wrong.

No new test is needed, because the behaviour under test does not move; the existing tests are what pin the result down. They should pass as before under both links, and each comparison should be made at the same point in its test as today. In the Calculate test I leave the message check in front of the percentages, so the order of any failures stays the same. No include is needed either, since the helpers use only types the tests already work with.

@@ -48,6 +48,27 @@
     return writes;
 }
 
+// The text shown when a typed size is not a number in 0..10000.
+const QString kSizeRefusal = "Please enter a number between 0 and 10000.";
+
+// Loads the link and does what the operator does in every link's run. The page shows the same
+// messages whichever link carries the commands; what reaches the device is the caller's to check.
+void operateOver(PageFixture& f, const QString& link)
+{
+    f.load(link);
+    // The load's own message is dropped so only the messages from operate are compared.
+    f.messages.texts.clear();
+    DisplayDriver{f}.operate();
+    EXPECT_EQ(f.messages.texts, kOperateMessages);
+}
+
+// Compares the H and V mask percentages the page shows with the texts expected.
+void expectPercents(DisplayDriver& display, const QString& h, const QString& v)
+{
+    EXPECT_EQ(display.text(OSD_Color::kHPercentId), h);
+    EXPECT_EQ(display.text(OSD_Color::kVPercentId), v);
+}
+
 }  // namespace
 
 TEST(DisplayPage, CommandsReachTheSimulatedDeviceOverDdcCi)
@@ -58,11 +79,7 @@
     // set before the fixture is built so the load sees them.
     ScopedEnv env{{"ZEPTA_SIM_MODEL", "K420"}, {"ZEPTA_SIM_MONITORS", "1"}, {"ZEPTA_SIM_LOG", log}};
     PageFixture f;
-    f.load("DDC2Bi");
-    // The load's own message is dropped so only the messages from operate are compared.
-    f.messages.texts.clear();
-    DisplayDriver{f}.operate();
-    EXPECT_EQ(f.messages.texts, kOperateMessages);
+    operateOver(f, "DDC2Bi");
     EXPECT_EQ(vcpWrites(log), kOperateWritesOnK420);
 }
 
@@ -75,10 +92,7 @@
     ASSERT_TRUE(sim.started());
     ScopedEnv env{{"ZEPTA_COM3", sim.slavePath()}};
     PageFixture f;
-    f.load("COM3");
-    f.messages.texts.clear();
-    DisplayDriver{f}.operate();
-    EXPECT_EQ(f.messages.texts, kOperateMessages);
+    operateOver(f, "COM3");
     // The simulator logs what it receives on its own schedule, so the test waits until seven
     // frames are logged before comparing them.
     ASSERT_TRUE(lumivex::testing::waitUntil([&] { return lumivex::testing::loggedBytes(log, "rx").size() >= 7; }));
@@ -143,8 +157,7 @@
         EXPECT_EQ(display.page().control<QComboBox>(OSD_Color::kResolutionListId)->currentIndex(), c.resolution);
         EXPECT_EQ(display.page().control<QComboBox>(OSD_Color::kDisplayModeListId)->currentIndex(), c.mode);
         EXPECT_EQ(display.page().radioGroups().front()->checkedButton(), display.page().control(c.maskButton));
-        EXPECT_EQ(display.text(OSD_Color::kHPercentId), c.h);
-        EXPECT_EQ(display.text(OSD_Color::kVPercentId), c.v);
+        expectPercents(display, c.h, c.v);
         // The "ON" frame is built from the values read back, so it shows whether the read-back
         // state reaches the next command.
         display.click(OSD_Color::kMaskOnId);
@@ -154,8 +167,6 @@
 
 TEST(DisplayPage, CalculateTakesTheSizesTypedAndShowsWhatItMade)
 {
-    // The text shown when a typed size is not a number in 0..10000.
-    const QString kRefused = "Please enter a number between 0 and 10000.";
     const struct {
         const char* name;
         QString bezelW, viewW, bezelH, viewH;
@@ -164,7 +175,7 @@
     } cases[] = {
         {"10000 mm is a size", "100", "10000", "0", "400", {}, "1", "0"},
         // Refused, it stops the exchange: the page's 0 mm leave nothing to divide.
-        {"above 10000 mm is none", "100", "10000.1", "0", "400", {kRefused, "Please check mask parameters"}, "0",
+        {"above 10000 mm is none", "100", "10000.1", "0", "400", {kSizeRefusal, "Please check mask parameters"}, "0",
          "0"},
         {"above 10 % is reported and shown", "120", "400", "120", "400",
          {"Out of range,Maximum mask percent is 10%"}, "30", "30"},
@@ -187,8 +198,7 @@
         // H is bezel over viewable width: 100/10000 gives 1 and 120/400 gives 30. A zero bezel
         // height gives 0, and 30 is still shown after the out-of-range message.
         EXPECT_EQ(f.messages.texts, c.messages);
-        EXPECT_EQ(display.text(OSD_Color::kHPercentId), c.h);
-        EXPECT_EQ(display.text(OSD_Color::kVPercentId), c.v);
+        expectPercents(display, c.h, c.v);
     }
 }
 
@@ -221,7 +231,7 @@
     EXPECT_EQ(display.text(OSD_Color::kBezelWidthId), "10");
     display.type(OSD_Color::kViewableWidthId, "wide");
     display.click(OSD_Color::kCalculateId);
-    EXPECT_EQ(f.messages.texts, (QStringList{"Interface port unload", "Please enter a number between 0 and 10000."}));
+    EXPECT_EQ(f.messages.texts, (QStringList{"Interface port unload", kSizeRefusal}));
     // The refused size keeps the page's 12.34, stored with one decimal.
     EXPECT_EQ(f.profile.readString("Dialog Settings", "Viewable Width"), "12.3");
     // None of this loads a link.
